The field catalogue test mostly checks that things are found. It feeds each key one plain "key = 1" line, so a lookup that also accepted a comment, a longer key or another field's line would still pass. A usual range is compared only as text, so nothing shows that its limits belong to it. Storage with one value per field is not tested at all. Please have the test cover these cases, along with indented and capitalised lines and the first row of a later difficulty. A wrong match matters because a Save writes into the line it finds. Program behaviour stays as it is.

The test checks the catalogue from one side only. For every field it builds the line key + " = 1" and asks is_key_line to accept it, and for every difficulty header it asks the section lookups to accept the header exactly as the catalogue spells it. Those checks are right, but a lookup that is far too generous passes them as well.

The clearest example is a key contained in another key. With the key wound_immunity, the present check passes the line "wound_immunity = 1" and expects true. It never passes "fire_wound_immunity = 1" together with the key wound_immunity. An is_key_line that searched for the key anywhere in the line would return true for both, and the present test would stay green. With the new comparison of every field's line against every field's key, the second call must return false, so such a lookup fails.

This matters because of what the lookup is for. The editor writes each changed field into its own line and leaves the other bytes of the files alone. If a lookup picks a wrong line, a value probably ends up under another key or inside a comment, and the user only notices it in the game. The declared rule for is_key_line already says that a comment mentioning the key, and a longer key that starts with it, are never its line. The test should hold the catalogue's own keys to that rule.

I put the refusals into a test function of their own, lookups_find_nothing_else, and leave the acceptances in keys_and_headers_can_be_found. A failure then tells at once whether a line was missed or wrongly taken. Mixing both into one loop would be shorter, but the first failing check ends a Qt Test function, so a missed line would hide a wrongly taken one.

Each key gets four lines that must be refused: the key behind "; ", the key with "_x" appended, the key with "x_" in front, and the key followed by a blank and "1" with no "=". For climb_coef these are "; climb_coef = 1", "climb_coef_x = 1", "x_climb_coef = 1" and "climb_coef 1". All four follow from the rule that the key comes right after the leading blanks and is followed by optional blanks and "=".

The comparison of keys with each other needs care, because immunity keys repeat across the difficulties. burn_immunity belongs to field 0 and also to field 9, so "a different field" is the wrong criterion for expecting false. I compare the key texts instead: the lookup must return true exactly when the two fields have the same key. The nested loop makes 57 times 57 calls, which is 3249 short comparisons and nothing to worry about in a unit test.

On the accepting side, one plain line is also too little. Settings files are edited by hand, so a key may stand at the start of a line with no blank before "=", behind a tab and a space, or in capitals. I add those three forms beside the existing plain line. For climb_coef they are "climb_coef=1", a line that starts with a tab and a space and has a tab before "=", and "CLIMB_COEF = 1". The declared rules accept all of them.

The headers get the same treatment. A section header in actor.ltx may carry an inheritance list after the "]", so I build one line from the header in capitals, indented, with ":base_immunities" behind it. It has to start a section and match its own difficulty and no other, just as the plain header does now. A header behind "; " must neither start a section nor match its own header or the shared immunity_header_prefix. The prefix check matters because that prefix is how a stand-in section is recognised.

The usual range is a second weak point. The present comparison turns low and high into text such as "0..2" or "0..", which proves the two numbers but says nothing about UsualRange::holds, and holds is probably what decides whether a Save asks about a value. For an immunity, 0 and 2 must be inside while -0.001 and 2.001 must be outside. For the carry limit the top is infinite, so 0 is inside, -0.001 is outside and 1e9 is inside. An infinite top needs its own branch, because infinity plus 0.001 is still infinity and would count as inside. Fields without a range skip the block.

The sample rows also step over an important boundary. They go from number 8, the last novice row, to number 10, and from 22 to 35. The start of a difficulty is where a numbering mistake would show, so I add the rows (1, 0) and (3, 0). With nine rows per difficulty they give 9 and 27, and both carry burn_immunity, "Feuer" and "0..2", the same expectation as the existing row for the first immunity.

In every_number_is_one_field I tighten the loop over all numbers. FieldId::numbered is called there only for the two numbers just outside the range, so I now require it to return the field for each valid number too. I also require each field to compare greater than the one before it, which pins the order of FieldId itself and not just the order of all_fields. Inside the branches, field_key must agree with the key of the immunity row or the character row, and an immunity's label must equal the label of the same row in the first difficulty.

PerField comes from the same header as FieldId and depends directly on the numbering, yet this test never touches it. The new function per_field_values_stay_apart checks that a fresh PerField<int> holds 0 for every field, then stores 100 plus the number and walks through it in order. It must visit exactly field_count values. A copy must equal the source, and after the copy's carry limit is set to 0 the two must differ while the source still holds 136.

I considered driving the key checks through KeyLines, which searches whole files. That needs a LineArray built from bytes and its result type, and it would test line splitting more than the catalogue. Calling is_key_line, starts_section and starts_with_after_blanks keeps each check on one line of text and one catalogue entry. For the same reason I leave value_span alone, since where a value stands in a line does not depend on the catalogue.

Every existing check keeps its meaning and its expected value, and the headers' plain comparison stays beside the new one in the same loop. The comment at the top of the file gains the refusals and PerField, so that it still describes what is checked. No new include is needed: std::isinf is already used here, and the remaining calls come from headers this test includes. Each new expectation follows from the declared rules or from the catalogue tables, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the field catalogue. Each field's number, key, default label and usual range must match
  * known rows, and the numbers 0 to field_count − 1 and the FieldIds must map one to one. Every key
- * and difficulty header must also be matchable by the key and section lookups. Immunity fields are
- * numbered by difficulty and row, and the character fields follow them, starting with the carry
- * limit.
+ * and difficulty header must also be matchable by the key and section lookups, which must not
+ * take a comment, a longer key or another entry's line for it. A PerField must keep one value for
+ * each field. Immunity fields are numbered by difficulty and row, and the character fields follow
+ * them, starting with the carry limit.
  */
 #include "support/printed_values.h"
 #include "values/field_catalogue.h"
@@ -26,7 +27,9 @@
     void fields_data();
     void fields();
     void every_number_is_one_field();
+    void per_field_values_stay_apart();
     void keys_and_headers_can_be_found();
+    void lookups_find_nothing_else();
 };
 
 void TestFieldCatalogue::fields_data()
@@ -45,12 +48,20 @@
     QTest::newRow("last novice row") << FieldId::immunity(0, 8) << 8 << "fire_wound_immunity"
                                      << "Schusswunden"
                                      << "0..2";
+    QTest::newRow("first row of the second difficulty")
+        << FieldId::immunity(1, 0) << 9 << "burn_immunity"
+        << "Feuer"
+        << "0..2";
     QTest::newRow("second difficulty") << FieldId::immunity(1, 1) << 10 << "strike_immunity"
                                        << "Schlag"
                                        << "0..2";
     QTest::newRow("veteran") << FieldId::immunity(2, 4) << 22 << "radiation_immunity"
                              << "Strahlung"
                              << "0..2";
+    QTest::newRow("first row of the last difficulty")
+        << FieldId::immunity(3, 0) << 27 << "burn_immunity"
+        << "Feuer"
+        << "0..2";
     QTest::newRow("last immunity") << FieldId::immunity(3, 8) << 35 << "fire_wound_immunity"
                                    << "Schusswunden"
                                    << "0..2";
@@ -97,6 +108,17 @@
                          .arg(std::isinf(range->high) ? QString() : QString::number(range->high))
                    : QString(),
              usual);
+    // Both ends belong to the range, and a value just below or above it does not. A range without
+    // a top holds any large number.
+    if (range) {
+        QVERIFY(range->holds(range->low));
+        QVERIFY(!range->holds(range->low - 0.001));
+        QVERIFY(range->holds(range->high));
+        if (std::isinf(range->high))
+            QVERIFY(range->holds(1e9));
+        else
+            QVERIFY(!range->holds(range->high + 0.001));
+    }
 }
 
 // Numbers, fields and catalogue rows map one to one, in the window's order.
@@ -110,17 +132,47 @@
     for (int number = 0; number < field_count; ++number) {
         const FieldId field = all_fields[static_cast<size_t>(number)];
         QCOMPARE(field.number(), number);
+        QVERIFY(FieldId::numbered(number) == field);
+        QVERIFY(number == 0 || all_fields[static_cast<size_t>(number - 1)] < field);
         if (field.is_immunity()) {
             QCOMPARE(FieldId::immunity(field.difficulty(), field.row()), field);
             QVERIFY(field.difficulty() < static_cast<int>(difficulties.size()));
+            QCOMPARE(field_key(field), QString(QLatin1String(field.immunity_row().key)));
+            // A row has the same label in each difficulty.
+            QCOMPARE(default_label(field), default_label(FieldId::immunity(0, field.row())));
         } else {
             QCOMPARE(FieldId::character(field.character_row().field), field);
+            QCOMPARE(field_key(field), QString(QLatin1String(field.character_row().key)));
         }
     }
     // The immunity block ends where the text-box fields begin, and the last text-box field is the
     // last field.
     QCOMPARE(immunity_field_count, first_textbox_field);
     QCOMPARE(last_textbox_field, field_count - 1);
+}
+
+// A PerField keeps one value for each field: what one field is given shows in no other, and going
+// through it visits the fields in the order of their numbers.
+void TestFieldCatalogue::per_field_values_stay_apart()
+{
+    PerField<int> values;
+    for (FieldId field : all_fields)
+        QCOMPARE(values[field], 0);
+    for (FieldId field : all_fields)
+        values[field] = 100 + field.number();
+    int number = 0;
+    for (int value : values) {
+        QCOMPARE(value, 100 + number);
+        ++number;
+    }
+    QCOMPARE(number, field_count);
+
+    // One field's value is enough to make two of them differ, and a copy is independent.
+    PerField<int> other = values;
+    QVERIFY(other == values);
+    other[carry_limit_field] = 0;
+    QVERIFY(!(other == values));
+    QCOMPARE(values[carry_limit_field], 136);
 }
 
 // The lookups compare against keys and headers in lower case, and a stand-in section is told by
@@ -133,6 +185,10 @@
         QCOMPARE(key, key.toLower());
         // Each key must be recognised on a plain "key = 1" line.
         QVERIFY2(is_key_line(key + " = 1", key), key.constData());
+        // So must it without blanks, behind blanks and in capitals.
+        const QByteArray found[] = {key + "=1", "\t " + key + "\t= 1", key.toUpper() + " = 1"};
+        for (const QByteArray& line : found)
+            QVERIFY2(is_key_line(line, key), line.constData());
         keys.insert(field_key(field));
     }
     keys.insert(QLatin1String(carry_limit_system_key));
@@ -147,8 +203,41 @@
         QVERIFY(starts_section(header));
         QVERIFY(header.startsWith(immunity_header_prefix));
         QVERIFY(header.endsWith(']'));
-        for (const Difficulty& other : difficulties)
+        // The header line may be indented, in capitals and followed by an inheritance list.
+        const QByteArray line = "\t " + header.toUpper() + ":base_immunities";
+        QVERIFY(starts_section(line));
+        for (const Difficulty& other : difficulties) {
             QCOMPARE(starts_with_after_blanks(header, other.header), &other == &difficulty);
+            QCOMPARE(starts_with_after_blanks(line, other.header), &other == &difficulty);
+        }
+    }
+}
+
+// A Save writes into the line that a lookup finds, so a line that only resembles an entry's own
+// must not be taken for it.
+void TestFieldCatalogue::lookups_find_nothing_else()
+{
+    for (FieldId field : all_fields) {
+        const QByteArray key = field_key(field).toLatin1();
+        // A comment, a key that is longer at either end, and a line without "=".
+        const QByteArray not_found[] = {"; " + key + " = 1", key + "_x = 1", "x_" + key + " = 1",
+                                        key + " 1"};
+        for (const QByteArray& line : not_found)
+            QVERIFY2(!is_key_line(line, key), line.constData());
+        // Immunity keys repeat across the difficulties, so the key texts decide, not the fields.
+        for (FieldId other : all_fields) {
+            const QByteArray line = field_key(other).toLatin1() + " = 1";
+            QVERIFY2(is_key_line(line, key) == (field_key(other) == field_key(field)),
+                     line.constData());
+        }
+    }
+
+    // A header that is commented out starts no section and stands in for none.
+    for (const Difficulty& difficulty : difficulties) {
+        const QByteArray comment = "; " + QByteArray(difficulty.header);
+        QVERIFY(!starts_section(comment));
+        QVERIFY(!starts_with_after_blanks(comment, difficulty.header));
+        QVERIFY(!starts_with_after_blanks(comment, immunity_header_prefix));
     }
 }
 
